The frame pacer tests set a pacer's game rate once, before its first frame, and never change it. A game can ask for another rate while the window is running, and nothing checks that the pacer then follows it. Please cover a changed rate on a running pacer, both when vsync is not in effect and when the swap paces. The test for accepted vsync that does not wait should also show that the pacer which found this out is the one that ends up capped, not a second pacer. Existing expectations must stay as strict as they are.

FramesStarted declares `now` as 0 on each call and discards the time it reached when it returns. A test can therefore make only one sensible run per pacer. A second call with the same pacer would hand it times that jump back to the start, although FrameDone is documented to take seconds on a steady clock. The pacer keeps the time of the last frame and a deadline between calls, so it would probably answer the first frame of such a run with a very long sleep.

This limit shapes the tests. The accepted-vsync test runs `pacer` for 0.2 seconds, checks that VsyncInEffect has become false, and then builds a second pacer, `later`, to measure the 60 frames a second. The pacer whose verdict was checked is not the pacer whose cap was measured. In the vsync test, `slow` is set to 30 and never changed. SetTargetFrameRate stores the new rate at any time, so a change between frames is ordinary use that deserves a check.

I give the helper an optional `clock` pointer after `slept`, in the same style. When it is given, the run starts at `*clock` and writes the reached time back before returning. When it is absent, `now` starts at 0 as before, so calls that omit it behave the same. I prefer this to a plain start time. A run usually ends a little past `seconds`, because the last frame's work and sleep carry it over. Starting the next run at the nominal end would move the clock back by part of a frame, whereas handing over the actual time keeps it steady.

The new test without vsync uses one 60 Hz pacer and three targets in turn: 300, 30 and 0. The expected rates are 60, 30 and 60, which follow from the rule that the slower of the game and the display wins and that 0 means no game rate. Each step lasts two seconds, and frames are counted only in the second one. With 2 ms of work per frame, the step at 30 must start a frame about every 33 ms, so about 30 frames fall between 3 and 4 seconds. If the pacer kept its first target, that step would count about 60 and fail.

For vsync, I continue with `slow` after its run at 30. Its target rises to 300, which is above the display, so the swap should be the only thing that paces. From 4 to 6 seconds I expect about 120 frames, exactly zero sleep, and vsync still in effect. A leftover 30 fps interval would show up both as about 60 frames and as sleep. The `vsynced` callable keeps its own time and is copied into each call, but it only returns durations of about one refresh, so starting afresh on the second run does no harm.

In the accepted-vsync test, `pacer` now goes on from where its first run stopped, and `later` is no longer needed. This loses nothing. `later` had the same refresh rate, the same target and the same 1 ms of work from time 0, so the continued pacer receives the same sequence of times that `later` received. The expectation is still 60, give or take 1, between 1 and 2 seconds, and it now applies to the pacer that reported vsync absent.

The tolerance of one frame is enough in the new cases as well. A changed rate can shift where frame starts fall relative to the counted window, but at a steady rate that alters the count by at most one. I do not compare total sleep in the new test without vsync, because at 30 fps the same shift could move that sum by a whole frame interval. The frame count already shows the pacing there.

The settling second means these tests do not pin down how the very first frame after a change is timed. The header does not state that detail, so I leave it open. What they do pin down is that the new rate holds from then on.

@@ -10,11 +10,14 @@
 
 using dockyard::FramePacer;
 
-// Runs frames from time 0 to `seconds`: each works `work(frame)` seconds (the swap included),
-// then sleeps what the pacer says. Returns the frames started in [from, seconds).
+// Runs frames from time 0, or from `*clock` when given, to `seconds`: each works `work(frame)`
+// seconds (the swap included), then sleeps what the pacer says. Leaves the time reached in
+// `*clock`, so that another run can go on with the same pacer. Returns the frames started in
+// [from, seconds).
 int FramesStarted(FramePacer& pacer, double from, double seconds,
-                  const std::function<double(int)>& work, double* slept = nullptr) {
-    double now = 0;
+                  const std::function<double(int)>& work, double* slept = nullptr,
+                  double* clock = nullptr) {
+    double now = clock ? *clock : 0;
     int started = 0;
     for (int frame = 0; now < seconds; ++frame) {
         if (now >= from) ++started;
@@ -24,6 +27,7 @@
         if (slept && now >= from) *slept += sleep;
         now += sleep;
     }
+    if (clock) *clock = now;
     return started;
 }
 
@@ -52,6 +56,26 @@
     }
 }
 
+TEST(FramePacerTest, AGameRateChangedWhileRunningIsFollowedWhenVsyncIsNotInEffect) {
+    struct Step {
+        int target;
+        int expected;  // frames a second
+    };
+    // Above the display, below it, then no game rate.
+    const Step steps[] = {{300, 60}, {30, 30}, {0, 60}};
+    FramePacer pacer(60, false);
+    double clock = 0;
+    double until = 0;
+    for (const Step& step : steps) {
+        pacer.SetTargetFrameRate(step.target);
+        // One second to settle, then the second that counts.
+        until += 2;
+        const int frames = FramesStarted(
+            pacer, until - 1, until, [](int) { return 0.002; }, nullptr, &clock);
+        EXPECT_NEAR(frames, step.expected, 1) << "target " << step.target;
+    }
+}
+
 TEST(FramePacerTest, WithVsyncTheSwapPacesAndOnlyAGameRateBelowTheDisplaysSleeps) {
     const double refresh = 1.0 / 60;
     // The swap blocks to the next refresh.
@@ -69,7 +93,15 @@
 
     FramePacer slow(60, true);
     slow.SetTargetFrameRate(30);
-    EXPECT_NEAR(FramesStarted(slow, 1, 3, vsynced), 60, 1);
+    double clock = 0;
+    EXPECT_NEAR(FramesStarted(slow, 1, 3, vsynced, nullptr, &clock), 60, 1);
+    EXPECT_TRUE(slow.VsyncInEffect());
+
+    // The same pacer, once the game asks for more than the display shows: the swap alone paces.
+    slow.SetTargetFrameRate(300);
+    slept = 0;
+    EXPECT_NEAR(FramesStarted(slow, 4, 6, vsynced, &slept, &clock), 120, 1);
+    EXPECT_EQ(slept, 0);
     EXPECT_TRUE(slow.VsyncInEffect());
 }
 
@@ -78,12 +110,12 @@
     pacer.SetTargetFrameRate(300);
     // The driver said yes, but every swap returns at once: first the game's 300 fps, then the
     // display's 60 once enough fast frames have shown it.
-    EXPECT_GE(FramesStarted(pacer, 0, 0.2, [](int) { return 0.001; }),
+    double clock = 0;
+    EXPECT_GE(FramesStarted(pacer, 0, 0.2, [](int) { return 0.001; }, nullptr, &clock),
               FramePacer::kFastFramesForNoVsync);
     EXPECT_FALSE(pacer.VsyncInEffect());
-    FramePacer later(60, true);
-    later.SetTargetFrameRate(300);
-    EXPECT_NEAR(FramesStarted(later, 1, 2, [](int) { return 0.001; }), 60, 1);
+    // The pacer that found it goes on, capped.
+    EXPECT_NEAR(FramesStarted(pacer, 1, 2, [](int) { return 0.001; }, nullptr, &clock), 60, 1);
 }
 
 TEST(FramePacerTest, AFewQuickFramesUnderVsyncDoNotTurnItOff) {
